The adjust window tests report a broken step badly. When a program file cannot be written, a control is missing or an option is not taken, the test still presses on and piles up misleading failures. If an expected message never appears, some checks read the last entry of an empty message list, which can bring down the whole test program. An editor whose Close button does nothing goes unnoticed. I want a test to stop at the step that broke, message checks to fail cleanly, and a failing case to be reported under its own name without upsetting the next one.

These tests are built from small steps: write a program file, choose an option, press the OK image, then compare the opened files and the messages. Several steps live in void helpers that use ASSERT. An ASSERT in a void helper returns from that helper only, and the comment above writeProgram says so. None of the callers act on that, so the test body carries on as if the step had worked.

writeProgram shows the effect clearly. If f.open fails in the start-up program test, the helper returns, the test presses OK, and the window again reports a missing file. The comparison of edited then fails, and so does the comparison with the compile prompt. The one useful failure is followed by two that describe the window rather than the disk. The helper also ignores the result of f.write, so a short write passes silently.

choose has a milder form of the same fault. Its last check is EXPECT_TRUE(b->isChecked()), which is not fatal even inside the helper. Take the case {"scr_psaleshare", 2, "rpt/rpsaleshare2.json"} and suppose the click misses the radio button. At present the helper records one failure, and OK probably opens rpt/rpsaleshare1.json, which gives a second failure about the wrong layout. With a fatal check that the caller honours, the test ends at the option that was not taken.

The message checks are worse, because they can leave defined behaviour. last() in ScriptedMessages returns shown_.back(), and back() on an empty vector is undefined. In the editor test, suppose Close asks nothing for the case kAnswerCancel. m->last().kind then reads an entry that does not exist, and the process may crash before the remaining tests run. If the list is first asserted to hold one entry, the same situation gives a plain comparison of 0 with 1.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. It belongs to the test library already in use, it works with helpers that return void, and it prints the statement that failed. The alternative is to make every helper return bool and assert on that, but then the ASSERTs inside the helpers would have to be rewritten and their messages would get poorer. Checking HasFatalFailure after each call would also work, but it takes two statements per step and is easy to forget.

The macro has a second benefit around ok. Pressing OK runs the editor's event loop, so the observer that plays the user runs inside that call on the same thread. A fatal failure in the observer, such as a missing Save button, is therefore seen by the check around ok too. The observer needs the same wrapping around its own clicks, so that it does not go on to press Close after Save could not be pressed.

The observer hides one more fault. I know that the fixture rejects any form that is still visible after the observer's answer, so that no test hangs. That is sensible, but it means a Close button that does nothing is covered up. The place to catch it is directly after the click on Close, before the fixture steps in, with a check that the editor is not visible. It should hold in both uses: either nothing was typed, or the text was saved first, so the editor has no reason to stay open.

For the start-up program windows I prefer comparing the whole message list to guarding last(). After the first press the list holds the missing-file text. After the second it should hold that text followed by 請按確定鈕開始編譯程式!. For scr_chgpoint the first entry names prg/Scr_chgpoint.js. The present check accepts any extra message in between, whereas the full list does not, and an empty or short list is simply unequal. This follows from what the tests already establish: the compile prompt comes first after editing, and a valid program adds nothing after it.

The export test needs more care. After the export program is edited there is probably a compile prompt as well, but the test does not state that today, and I do not want to rest a new expectation on a guess. I therefore take the number of messages before pressing OK with option 2, require exactly one more afterwards, and then compare the last text. This makes the read safe and also proves that the message comes from this press. The list edited should still hold just prg/ex_pdayrsalc.js, since the start-up program does not exist and no editor should open for it.

The report layout test has a reporting problem instead of a crash. It checks once, after the loop, that there were no messages. If rpt/rpsaleshare2.json caused one, the failure would carry no trace of that layout, because SCOPED_TRACE has already ended. A message script per case, checked inside the loop, puts the failure under the right file. Comparing texts with an empty vector also shows the stray text, which a bare empty() cannot do.

The compile test can confirm that exactly one editor was opened on prg/Scr_chgpoint.js. This makes a later difference in the stored text easier to read, because it separates an editor that never opened from one that failed to save. edited accumulates across cases, so it has to be emptied for each one.

The editor test depends on the order of its cases: the file is written once, Cancel and No are expected to leave it alone, and Yes comes last. If Cancel wrongly stored var b = 2;, the No case would fail at its opening comparison with var a = 1; even though No works. Writing the file at the start of each case removes this dependence, so the comment about the order goes with it. I also check that no queued answer is left over, which shows that the question really took the answer meant for it.

There is a cost: a fatal failure inside a loop ends the whole test, so later cases do not run. I accept that for steps such as writing a file or finding a button, where the next case would most likely break in the same way. Comparisons of outcomes mostly stay EXPECT, so an ordinary wrong result still lets the other cases report. In writeProgram the write is buffered, so a byte count alone proves little; flushing and checking that result catches a write that fails at the disk. The empty sysinit.set is fine with this, as zero bytes are expected and there is nothing to flush.

Every expectation must hold with the program as it is, and I keep to what the present checks and the declared interfaces imply. The texts and kinds of the messages stay as they are, and I do not assert kinds for the prompt or the missing-file text, since nothing here fixes them. The helpers keep their signatures. To confirm the failure paths, someone can temporarily misname a control or make the prg folder read-only and see that the test ends at that step.

@@ -42,9 +42,13 @@
             if (!typed.isEmpty()) {
                 editor.edit()->selectAll();
                 QTest::keyClicks(editor.edit(), typed);
-                click(editor.findChild<QWidget*>(QStringLiteral("Save")));
+                ASSERT_NO_FATAL_FAILURE(
+                    click(editor.findChild<QWidget*>(QStringLiteral("Save"))));
             }
-            click(editor.findChild<QWidget*>(QStringLiteral("Close")));
+            ASSERT_NO_FATAL_FAILURE(click(editor.findChild<QWidget*>(QStringLiteral("Close"))));
+            // The fixture closes whatever is still on screen after this, so a Close button that
+            // does nothing has to be caught here.
+            EXPECT_FALSE(editor.isVisible());
         });
     }
     // Shows the window without blocking, so the test goes on pressing its controls. A name missing
@@ -67,12 +71,15 @@
         return w;
     }
     // Replaces the whole file if it exists. A failed ASSERT leaves only this helper, not the
-    // calling test.
+    // calling test, so tests call this and the helpers below that press controls inside
+    // ASSERT_NO_FATAL_FAILURE.
     void writeProgram(const QString& relative, const QByteArray& text)
     {
         QFile f(work.file(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), qint64(text.size()));
+        // The write is buffered; a disk that refuses the text shows only here.
+        ASSERT_TRUE(f.flush());
     }
     // A missing file and an empty one both give an empty array; use QFile::exists to tell them
     // apart.
@@ -92,7 +99,9 @@
         // A radio button reacts only on its indicator and label, so the click goes near the left
         // edge; the centre of a wide button could miss.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-        EXPECT_TRUE(b->isChecked());
+        // Fatal, because the test goes on to press OK, which would run a different adjustment
+        // while another option is still chosen.
+        ASSERT_TRUE(b->isChecked());
     }
     static void ok(AdjustWindow& w) { click(w.findChild<QWidget*>(QStringLiteral("Image1"))); }
     static std::vector<QString> texts(core::ScriptedMessages& m)
@@ -128,17 +137,20 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("調整處理視窗"));
         EXPECT_EQ(w->startupProgramFile(), program);
 
-        ok(*w);
-        EXPECT_EQ(texts(*m), std::vector<QString>{QStringLiteral("欄位名稱調整檔(") + program +
-                                                  QStringLiteral("),不存在")});
+        const QString missing =
+            QStringLiteral("欄位名稱調整檔(") + program + QStringLiteral("),不存在");
+        ASSERT_NO_FATAL_FAILURE(ok(*w));
+        EXPECT_EQ(texts(*m), std::vector<QString>{missing});
         EXPECT_TRUE(edited.isEmpty());
         EXPECT_FALSE(QFile::exists(work.file(program)));
         EXPECT_TRUE(w->isVisible());
 
-        writeProgram(program, "ooKey.caption = 1;\n");
-        ok(*w);
+        ASSERT_NO_FATAL_FAILURE(writeProgram(program, "ooKey.caption = 1;\n"));
+        ASSERT_NO_FATAL_FAILURE(ok(*w));
         EXPECT_EQ(edited, QStringList{program});
-        EXPECT_EQ(m->last().text, QStringLiteral("請按確定鈕開始編譯程式!"));
+        // The whole list is compared, so the second press must add the prompt and nothing else.
+        EXPECT_EQ(texts(*m),
+                  (std::vector<QString>{missing, QStringLiteral("請按確定鈕開始編譯程式!")}));
         EXPECT_TRUE(w->isVisible());
     }
 }
@@ -154,10 +166,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         core::ScopedScriptedMessages m;
-        writeProgram(QStringLiteral("prg/Scr_chgpoint.js"), "// old\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeProgram(QStringLiteral("prg/Scr_chgpoint.js"), "// old\n"));
         typed = QString::fromLatin1(c.source);
+        edited.clear();
         auto w = open(QStringLiteral("scr_chgpoint"));
-        ok(*w);
+        ASSERT_NO_FATAL_FAILURE(ok(*w));
+        // Tells an editor that never opened from one that did not save.
+        EXPECT_EQ(edited, QStringList{QStringLiteral("prg/Scr_chgpoint.js")});
         EXPECT_EQ(read(QStringLiteral("prg/Scr_chgpoint.js")), QByteArray(c.source));
         const auto shown = texts(*m);
         // ASSERT, because shown[0] is read next and must exist.
@@ -186,40 +202,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         edited.clear();
+        // One script per case, so a stray message is reported under the layout that caused it.
+        core::ScopedScriptedMessages m;
         // The argument is the window name without "scr_", such as psaleshare.
         auto w = open(QString::fromLatin1(c.window), {QString::fromLatin1(c.window).mid(4)});
-        if (c.layout)
-            choose(*w, "Opkey2", c.layout);
-        else
+        if (c.layout) {
+            ASSERT_NO_FATAL_FAILURE(choose(*w, "Opkey2", c.layout));
+        } else {
             EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("Opkey2")), nullptr);
-        ok(*w);
+        }
+        ASSERT_NO_FATAL_FAILURE(ok(*w));
         EXPECT_EQ(edited, QStringList{QString::fromLatin1(c.file)});
+        // Compared as a list, so that a failure prints the text of the message.
+        EXPECT_EQ(texts(*m), std::vector<QString>{});
         EXPECT_TRUE(w->isVisible());
     }
-    EXPECT_TRUE(messages->empty());
 }
 
 // The caller's name passed as argument decides the file: pdayrsalc gives prg/ex_pdayrsalc.js.
 TEST_F(AdjustWindowTest, ExportOptionEditsTheCallersExportProgram)
 {
     auto w = open(QStringLiteral("scr_pdayrsalc"), {QStringLiteral("pdayrsalc")});
-    choose(*w, "Opkey1", 3);
-    ok(*w);
+    ASSERT_NO_FATAL_FAILURE(choose(*w, "Opkey1", 3));
+    ASSERT_NO_FATAL_FAILURE(ok(*w));
     EXPECT_EQ(texts(*messages),
               std::vector<QString>{QStringLiteral("匯出檔(prg/ex_pdayrsalc.js),不存在")});
+    EXPECT_TRUE(edited.isEmpty());
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("prg/ex_pdayrsalc.js"))));
 
-    writeProgram(QStringLiteral("prg/ex_pdayrsalc.js"), "var rows = 0;\n");
-    ok(*w);
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(QStringLiteral("prg/ex_pdayrsalc.js"), "var rows = 0;\n"));
+    ASSERT_NO_FATAL_FAILURE(ok(*w));
     EXPECT_EQ(edited, QStringList{QStringLiteral("prg/ex_pdayrsalc.js")});
     // Screen in the same window edits the start-up program.
-    choose(*w, "Opkey1", 2);
+    ASSERT_NO_FATAL_FAILURE(choose(*w, "Opkey1", 2));
+    // The messages up to here belong to the export program.
+    const size_t before = messages->shown().size();
     // No start-up program was written here, so the message about the missing file proves which
     // path option 2 looks for.
-    ok(*w);
-    EXPECT_EQ(messages->last().text, QStringLiteral("欄位名稱調整檔(prg/Scr_pdayrsalc.js),不存在"));
-
-    click(w->findChild<QWidget*>(QStringLiteral("Image2")));
+    ASSERT_NO_FATAL_FAILURE(ok(*w));
+    const auto shown = texts(*messages);
+    // ASSERT, because back() is read next and must be the message of this press.
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back(), QStringLiteral("欄位名稱調整檔(prg/Scr_pdayrsalc.js),不存在"));
+    // Still just the export program: a missing file opens no editor.
+    EXPECT_EQ(edited, QStringList{QStringLiteral("prg/ex_pdayrsalc.js")});
+
+    ASSERT_NO_FATAL_FAILURE(click(w->findChild<QWidget*>(QStringLiteral("Image2"))));
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -228,9 +257,6 @@
     // Without the observer only this test acts on the editor, so the text stays unsaved when Close
     // is pressed.
     framework::setOpenObserver({});
-    writeProgram(QStringLiteral("prg/Scr_rsalc.js"), "var a = 1;");
-    // The order matters: Cancel and No leave the file as it was for the next case, while Yes
-    // rewrites it and so comes last.
     struct Case {
         int answer;
         bool closes;
@@ -241,6 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         core::ScopedScriptedMessages m;
+        // Written afresh, so a case that stores the wrong text does not upset the next one.
+        ASSERT_NO_FATAL_FAILURE(writeProgram(QStringLiteral("prg/Scr_rsalc.js"), "var a = 1;"));
         // The answer is queued before Close, which asks the question.
         m->answer(c.answer);
         Fileeditor editor(nullptr, {work.file(QStringLiteral("prg/Scr_rsalc.js"))});
@@ -248,8 +276,12 @@
         EXPECT_EQ(editor.edit()->toPlainText(), QStringLiteral("var a = 1;"));
         editor.edit()->selectAll();
         QTest::keyClicks(editor.edit(), QStringLiteral("var b = 2;"));
-        click(editor.findChild<QWidget*>(QStringLiteral("Close")));
+        ASSERT_NO_FATAL_FAILURE(click(editor.findChild<QWidget*>(QStringLiteral("Close"))));
+        // ASSERT, because last() is read next and must exist.
+        ASSERT_EQ(m->shown().size(), 1u);
         EXPECT_EQ(m->last().kind, core::MessageKind::YesNoCancel);
+        // The question took the answer queued for it.
+        EXPECT_EQ(m->pendingAnswers(), 0u);
         EXPECT_EQ(editor.isVisible(), !c.closes);
         EXPECT_EQ(read(QStringLiteral("prg/Scr_rsalc.js")), QByteArray(c.stored));
     }
@@ -259,7 +291,7 @@
 TEST_F(AdjustWindowTest, MarkerFileShowsTheAdjustKeys)
 {
     EXPECT_FALSE(input::adjustKeysShown());
-    writeProgram(QStringLiteral("sysinit.set"), "");
+    ASSERT_NO_FATAL_FAILURE(writeProgram(QStringLiteral("sysinit.set"), ""));
     EXPECT_TRUE(input::adjustKeysShown());
 }
 
